showPowerUnit is harder to follow than its job requires. The removal of the temporary model file sits apart from the write-out it belongs to and depends on a remembered flag. The memo sentence is glued together from fragments, so its wording cannot be read in one piece. Make both readable as a whole, while the memo text and the handling of the temporary file stay the same.

Today showPowerUnit stores the comparison of kpp.key() with previewKppKey_ in samePowerUnit and tests its negation twice. The first test guards the write-out, and the second, after the memo and switchPreviewOn, guards the removal of the temporary file. The flag has to exist because previewKppKey_ is set to kpp.key() in between, so repeating the comparison at the end would give a different answer. A reader has to work that out before trusting the second test. The memo text has a similar problem: four labels and four field reads alternate through a chain of plus operators, and the Russian sentence never appears whole.

I move the removal to the end of the write-out block, directly after the branch that records the key. One condition, kpp.key() != previewKppKey_, then covers the whole life of the temporary file, and the flag is no longer needed. The removal must stay outside the branch that records the key, because today it also runs when the write-out neither fails nor loads anything. A failed write-out returns false earlier in the block, so its file still stays. Keeping the flag under a positive name would read a little better, but it would leave the two halves apart.

For the memo I use a single template with the places %1 to %4 and the QString::arg overload that takes all four strings at once. A chain of single arg calls would be wrong here, since a description containing "%2" would itself be taken as a place for the next value. The overload with four arguments substitutes in one pass, so catalogue text is inserted literally, just as concatenation does now.

Take previewKppKey_ equal to 3 and a chosen row with key 7 whose model loads. The present lines make samePowerUnit false, record 7, fill the memo and then remove the file. The new lines find 7 != 3, record 7, remove the file and then fill the memo. If row 7 is chosen again, both versions skip the write-out and the removal and still fill the memo. With description "КПП-5", flange "150", housing "SAE 1" and designation "AB", both give "Вы выбрали:", an empty line, and "КПП-5 с фланцем выходным: 150 с картером под двигатель: SAE 1 с обозначением: AB".

The order changes in one respect: the file goes before the memo is filled and the preview is switched on. Neither step reads the file, and the mesh loader reads its file during the call, so this has no visible effect. The removal and the memo both read the current row, which nothing in between moves. A test should pin down the exact memo text, including a description that contains "%2", and check that the temporary file is gone after a successful choice. It should also choose the same row twice and expect the memo to be filled both times.

@@ -359,8 +359,7 @@
     // The preview's rows are compared by dataset key. Choosing the row already shown skips the
     // write-out and the removal of the temporary file, and only refreshes the memo and keeps the
     // preview turning.
-    const bool samePowerUnit = kpp.key() == previewKppKey_;
-    if (!samePowerUnit) {
+    if (kpp.key() != previewKppKey_) {
         // The write-out hands each written file to the callback, which loads it as the power
         // unit's mesh. Failed returns false before anything else changes. Any result other than
         // Failed or Loaded leaves previewKppKey_ unchanged, so the next choice of this row writes
@@ -378,25 +377,23 @@
             GLSceneViewer_KPP->setPowerUnitX(-document_.layout().powerUnit.NE_SAE);
             previewKppKey_ = kpp.key();
         }
-    }
-    // The memo is filled on every successful call, also for the row already shown, from the
-    // description, flange, housing and designation of the current row.
-    Memo_KPP->setPlainText(
-        QStringLiteral("Вы выбрали:\n\n") + QString::fromStdString(kpp.readText(Kpp::Opisanie)) +
-        QStringLiteral(" с фланцем выходным: ") +
-        QString::fromStdString(kpp.readText(Kpp::Flanec)) +
-        QStringLiteral(" с картером под двигатель: ") +
-        QString::fromStdString(kpp.readText(Kpp::SAE)) + QStringLiteral(" с обозначением: ") +
-        QString::fromStdString(kpp.readText(Kpp::Obozn)));
-    switchPreviewOn();
-    // The temporary model file is removed only after a new write-out that did not fail, and only
-    // when the stored format maps to an extension. Otherwise the file stays in the temporary
-    // folder. The removal's result is ignored.
-    if (!samePowerUnit) {
+        // The temporary model file is removed only after a write-out that did not fail, and only
+        // when the stored format maps to an extension. Otherwise the file stays in the temporary
+        // folder. The removal's result is ignored.
         if (const auto extension = catalogue::extensionForFormat(kpp.readText(Kpp::Rashirenie)))
             (void)catalogue::removeModelFile(document_.programDir(), catalogue::kTempFolder,
                                              kpp.readText(Kpp::Obozn), *extension);
     }
+    // The memo is filled on every successful call, also for the row already shown, from the
+    // description, flange, housing and designation of the current row. All four go in with one
+    // arg call, so a "%2" inside a catalogue text is never taken for a place to fill.
+    Memo_KPP->setPlainText(QStringLiteral("Вы выбрали:\n\n%1 с фланцем выходным: %2"
+                                          " с картером под двигатель: %3 с обозначением: %4")
+                               .arg(QString::fromStdString(kpp.readText(Kpp::Opisanie)),
+                                    QString::fromStdString(kpp.readText(Kpp::Flanec)),
+                                    QString::fromStdString(kpp.readText(Kpp::SAE)),
+                                    QString::fromStdString(kpp.readText(Kpp::Obozn))));
+    switchPreviewOn();
     return true;
 }
 
